The test for renumbered default and cancel items can pass without proving its point. If buttons 1 or 2 were never made, or could not be clicked, it would still conclude that the old numbers end nothing. It also never presses the new cancel button itself. Make the test fail in those situations, and have it show that clicking item 5 ends the dialog.

The weak point is a negative claim. The test wants to show that items 1 and 2 no longer end a modal dialog once the default is 6 and the cancel item is 5. Its evidence is that the clicks 1, 2, 6 produce a hit of 6. That evidence counts only if the first two clicks really land on working buttons, and nothing checks this. RenumberedButtons ignores the result of each Create call, and RunModal throws away the ActionStatus that Click returns.

Suppose Create refuses id 1. Today the loop carries on, SetCancelItemID probably succeeds, and Modal sees a successful init procedure. Click on item 1 then returns kNoItem, which is discarded, item 6 ends the dialog, and hit is 6 as expected. The test passes although button 1 never existed. With my change the init procedure returns the error from Create. The dialog suite documents that a failing init procedure abandons the dialog and that Modal returns its code, so the ASSERT_EQ on Modal fails at the real cause. I treat the result of SetDefaultItemID in the same way, because a refused default would otherwise surface only later, as a puzzling hit.

Checking creation alone is not enough, since a button can exist and still ignore a click. I therefore have the stand-in front end keep the status of each click, cleared at the start of every loop, and I require kDone for items 1 and 2. I assert the number of statuses first, so that indexing the vector is safe. I leave the status of the click on 6 unasserted, because hit already shows that this click ended the dialog. Putting expectations inside RunModal would also work, but that method serves runs with different click lists, and what is expected of each click belongs next to the list that causes it.

The cancel side has a similar gap. The run with no clicks expects 5, but the toolkit reports the cancel id for any dialog that is left alone, even when no cancel button responds. A run that clicks only 5 would not settle the matter either, since a dead button 5 would again lead to a hit of 5. I use the clicks 5, 6 instead. If item 5 works, it ends the dialog, and the later click on 6 finds a dialog that is no longer running, which the toolkit documents as kIgnored, so hit is 5. If item 5 did nothing, item 6 would end the dialog and hit would be 6.

Placing this run before the one with no clicks has one consequence: hit would already hold 5 when that last run starts, so a Modal that forgot to write its result would go unnoticed. I reset hit to 0 between the two runs. The existing expectations all stay, and the first run still uses the clicks 1, 2, 6.

@@ -193,11 +193,16 @@
 ASErr RenumberedButtons(ADMDialogRef d) {
   const ADMRect r{0, 0, 50, 20};
   ADMItemRef made = nullptr;
-  // Four push buttons share one rectangle. Each Create overwrites made, and their results are not
-  // checked.
-  for (int32_t id : {1, 2, 5, 6}) gItems->Create(d, id, kADMTextPushButtonType, &r, nullptr, nullptr, 0, &made);
-  gDialog->SetDefaultItemID(d, 6);
-  // Modal gets back the result of this last call as the init procedure's result.
+  // Four push buttons share one rectangle. Each Create overwrites made. A button that cannot be made
+  // abandons the dialog, so that no click can miss its item unnoticed.
+  for (int32_t id : {1, 2, 5, 6}) {
+    const ASErr err = gItems->Create(d, id, kADMTextPushButtonType, &r, nullptr, nullptr, 0, &made);
+    if (err != kNoErr) return err;
+  }
+  const ASErr err = gDialog->SetDefaultItemID(d, 6);
+  if (err != kNoErr) return err;
+  // When all went well so far, Modal gets back the result of this last call as the init procedure's
+  // result.
   return gDialog->SetCancelItemID(d, 5);
 }
 
@@ -208,13 +213,15 @@
   // ids the dialog has by then, then clicks the listed items in order through the toolkit.
   struct Person : hostsim::NullFrontEnd {
     std::vector<int32_t> clicks;
+    std::vector<ActionStatus> statuses;  // how each click of the last loop went
     std::vector<int32_t> ids;
     void RunModal(Host& h, ADMDialogRef d) override {
       int32_t ok = 0, cancel = 0;
       gDialog->GetDefaultItemID(d, &ok);
       gDialog->GetCancelItemID(d, &cancel);
       ids = {ok, cancel};
-      for (int32_t id : clicks) h.dialogs().Click(d, id);
+      statuses.clear();
+      for (int32_t id : clicks) statuses.push_back(h.dialogs().Click(d, id));
     }
   };
   auto person = std::make_unique<Person>();
@@ -229,6 +236,17 @@
   // The ids were read inside the loop, so they show the init procedure had already run when the
   // loop began.
   EXPECT_EQ(p->ids, (std::vector<int32_t>{6, 5}));
+  // The clicks on the old numbers reached working buttons, so it is the numbering that kept the
+  // dialog open.
+  ASSERT_EQ(p->statuses.size(), 3u);
+  EXPECT_EQ(p->statuses[0], ActionStatus::kDone);
+  EXPECT_EQ(p->statuses[1], ActionStatus::kDone);
+  // The new cancel item ends the dialog by its own click. Were it to do nothing, the click on 6
+  // after it would end the dialog and be reported instead.
+  p->clicks = {5, 6};
+  ASSERT_EQ(dialog->Modal(self, "Renumbered", 30000, kADMModalDialogStyle, RenumberedButtons, nullptr, 0, &hit), kNoErr);
+  EXPECT_EQ(hit, 5);
+  hit = 0;  // the next run expects 5 again and must write it itself
   p->clicks = {};  // left alone: the cancel item is pressed for the person
   ASSERT_EQ(dialog->Modal(self, "Renumbered", 30000, kADMModalDialogStyle, RenumberedButtons, nullptr, 0, &hit), kNoErr);
   // With no clicks, the loop returns and the cancel item, now 5, is reported.
